Simplify the Libro Diario tests, where the setup hides what each case is about. Almost every row of the build table spells out the full subaccount range, both dates and both flags, even when it depends on one of them. The fixture entries with several lines carry an identifier through every call. The dialog tests look up the same boxes in different ways, and a local build function repeats one that the test books already provide. Make the rows, entries and dialog steps state just what matters to them. Keep every case, input and expected value as it is.

The starting point is the build table. Each row streams a range of entry numbers, a range of subaccounts, a start date, an end date, the euro flag and the ordering flag before it reaches the columns and the expected rows. Most of those values are the same everywhere: `todas`, `ene`, `dic`, `true` and `false`. The two booleans are the worst part, because `<< true << false` says nothing about which one is euros and which one is ordering.

That has a practical cost. In the row "ordenados miran las pesetas" the point is that ordering is on, but the reader has to count six streamed values to find the one that differs from "sin ordenar salen todos". Swapping the two flags by mistake still compiles, since both columns are `bool`, and the row would then test something other than its name.

I want a row to state what it changes and to inherit the rest. A small local struct, `Filtro`, holds the six inputs with defaults: every seven-digit subaccount, the whole of 2026, euros, and lines as they were noted. A local lambda, `fila`, opens the row, streams the six values in the order of the existing columns and returns the `QTestData&`, so that the columns and expected rows follow exactly as they do today.

Designated initializers make the difference readable: `{.asientos = "50-50", .ordenados = true}` names the flag. They need C++20, and `Moneda.h` already includes `<compare>`, so the program is probably built with that standard or a later one. They must follow declaration order, so I declare the members of `Filtro` in column order.

Take "fila completa en pesetas". Today it streams "15-15", then "0000000-9999999", 1 January 2026, 31 December 2026, `false` and `false`. With `{.asientos = "15-15", .euros = false}` the omitted members give the same range, the same dates and `ordenados` as `false`, so the six values that reach the table are identical. The expected text, with "1.235" in the debe column, stays untouched.

"meses enteros" is the row that changes the dates. It keeps 15 March and 20 April as `.desde` and `.hasta`, and it inherits the subaccounts and the two flags, which are `true` and `false` in both forms. The comment about widening to whole months stays above it, because it explains the expected dates and not the setup.

I considered replacing the six columns with one column that carries the build options themselves. That would alter how the test function fetches its data and would tie the table to the options type, with no gain in the rows. Keeping the columns leaves the test function alone, apart from the call that runs the build.

The second repetition is in the fixture. Entries 30, 31, 40, 50 and 60 each create an identifier such as `as30` and then pass it to every `apunte` call. The name is only plumbing, and a copied line with the wrong one would attach an amount to another entry without any complaint from the compiler. The lambda `anotar` creates the entry once and writes a braced list of `Linea` values into it, so the identifier is no longer written by hand.

`Linea` has to reproduce the defaults of `LibrosPrueba::apunte`. There the concept defaults to "Apunte" and the euro amounts default to null strings, which `apunte` replaces with the peseta amounts. For entry 30 the line `{banco, "50", "0"}` therefore passes "Apunte" and two null strings, and "50" and "0" are stored in both currencies as before. For entry 50 the line `{a, "0", "0", "cero", "3", "0"}` still stores zero pesetas and 3 euros.

Creation order matters here, because the expected rows contain entry keys such as "31 (13)" and "60 (16)". `anotar` is called for 30, 31, 40, 50 and 60 in that order, and each call creates exactly one entry, so the keys do not move. The lines of an entry are written in list order, which the case "apuntes como se anotaron" depends on for entry 40. One detail does shift: the account "43" is created just before entry 60 instead of just after it. Those are rows of different tables, and no other account is created in between, so neither key changes.

I leave the entry of the other company as a direct call. `anotar` always writes to `empresa`, and a company parameter used by a single call would make the other five noisier. That entry has one line anyway, so it has no identifier to carry around.

The local `construir` creates a `ProgresoNulo`, assembles a `ContextoInforme` and calls `construirLibroDiario`. `LibrosPrueba::construir` does precisely this for any build function, deducing the options type from the function it receives. Calling `libro.construir(construirLibroDiario, o)` returns the same formulas, and an `ErrorOrvo` still propagates through it, so the check with the entry number that is not numeric keeps its meaning. Keeping a one-line wrapper would only preserve a second name for the same thing.

In the dialog tests, one test has its own `caja` lambda for the text boxes, while others spell out "txtLibroDiario2" or "dtpLibroDiario1" inside `findChild`. Two functions, `cajaTexto` and `cajaFecha`, build the name with `nombreControl`, which turns a root and an index into exactly those object names. In `dialogoRechaza` the text box comes from the row by its full object name, so that `findChild<QLineEdit*>(caja)` stays as it is; only the two dates use the new function. I avoid calling the helper `caja` because that variable would hide it there.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin down the risky points. The keys in parentheses would reveal a change in entry order, the "Descripcion" rows a change in line order, and the pair "doble" and "cero" a wrong ordering flag. What still has to be checked is that the whole test compiles without new warnings and that the build table keeps its nine rows with the same names.

@@ -26,13 +26,24 @@
     return o;
 }
 
-// The build runs with a progress object that reports nothing. It fills Libro_Diario in the reports
-// database and returns the report formulas.
-FormulasInforme construir(LibrosPrueba& libro, const OpcionesLibroDiario& o) {
-    ProgresoNulo progreso;
-    ContextoInforme contexto{libro.conta(), libro.inf(), progreso};
-    return construirLibroDiario(contexto, o);
+// The dialog's text boxes: 0 and 1 hold the subaccount range, 2 and 3 the entry number range.
+QLineEdit* cajaTexto(const frmInfLibroDiario& f, int i) {
+    return f.findChild<QLineEdit*>(nombreControl("txtLibroDiario", i));
 }
+
+// The dialog's date boxes: 0 holds the start date and 1 the end date.
+QDateEdit* cajaFecha(const frmInfLibroDiario& f, int i) {
+    return f.findChild<QDateEdit*>(nombreControl("dtpLibroDiario", i));
+}
+
+// One line of an entry, with the defaults of LibrosPrueba::apunte: the euro amounts are the peseta
+// ones unless others are given.
+struct Linea {
+    qint64 cuenta;
+    QString debe, haber;
+    QString concepto = QStringLiteral("Apunte");
+    QString debeEuros = {}, haberEuros = {};
+};
 
 // Libros con un asiento para cada regla, en este orden (el asiento 15 es el IDAsiento 1):
 // 15: 4300001 de 1.234,5 pesetas o 7,42 euros, con comillas en la cuenta y el concepto.
@@ -70,22 +81,19 @@
         int n = 20;
         for (const char* fecha : {"20260228", "20260301", "20260415", "20260430", "20260501"})
             libro.apunte(libro.asiento(empresa, ++n, fecha), banco, "1", "0");
-        const qint64 as30 = libro.asiento(empresa, 30, "20260110");
-        libro.apunte(as30, banco, "50", "0");
-        libro.apunte(as30, ventas, "0", "50");
-        const qint64 as31 = libro.asiento(empresa, 31, "20260111");
-        libro.apunte(as31, cliente, "70", "0");
-        libro.apunte(as31, ventas, "0", "70");
-        const qint64 as40 = libro.asiento(empresa, 40, "20260210");
-        libro.apunte(as40, banco, "0", "60");
-        libro.apunte(as40, cliente, "100", "0");
-        libro.apunte(as40, ventas, "0", "40");
-        const qint64 as50 = libro.asiento(empresa, 50, "20260110");
-        libro.apunte(as50, b, "10", "5", "doble");
-        libro.apunte(as50, a, "0", "0", "cero", "3", "0");
-        const qint64 as60 = libro.asiento(empresa, 60, "20260110");
-        libro.apunte(as60, libro.cuenta(empresa, "43", "Clientes"), "1", "0");
-        libro.apunte(as60, cliente, "2", "0");
+        // Creates one entry of the first company and writes its lines in the order given.
+        const auto anotar = [&](int numero, const char* fecha,
+                                std::initializer_list<Linea> lineas) {
+            const qint64 as = libro.asiento(empresa, numero, fecha);
+            for (const Linea& l : lineas)
+                libro.apunte(as, l.cuenta, l.debe, l.haber, l.concepto, l.debeEuros, l.haberEuros);
+        };
+        anotar(30, "20260110", {{banco, "50", "0"}, {ventas, "0", "50"}});
+        anotar(31, "20260111", {{cliente, "70", "0"}, {ventas, "0", "70"}});
+        anotar(40, "20260210", {{banco, "0", "60"}, {cliente, "100", "0"}, {ventas, "0", "40"}});
+        anotar(50, "20260110", {{b, "10", "5", "doble"}, {a, "0", "0", "cero", "3", "0"}});
+        anotar(60, "20260110",
+               {{libro.cuenta(empresa, "43", "Clientes"), "1", "0"}, {cliente, "2", "0"}});
         // This company's own 4300001 entry 60 must never leak into the first company's rows.
         libro.apunte(libro.asiento(otra, 60, "20260110"), libro.cuenta(otra, "4300001", "Otro"),
                      "3", "0");
@@ -108,35 +116,47 @@
         QTest::addColumn<bool>("ordenados");
         QTest::addColumn<QString>("columnas");
         QTest::addColumn<QStringList>("esperado");
-        // Seven digits match the default subaccount breakdown of 7.
-        const QString todas = QStringLiteral("0000000-9999999");
-        const QDate ene(2026, 1, 1), dic(2026, 12, 31);
+        // What a row asks of the build, in the order of the columns. A row names only what it
+        // changes; the rest is every subaccount, the whole of 2026, euros and the lines as noted.
+        struct Filtro {
+            QString asientos;
+            // Seven digits match the default subaccount breakdown of 7.
+            QString subcuentas = QStringLiteral("0000000-9999999");
+            QDate desde = QDate(2026, 1, 1), hasta = QDate(2026, 12, 31);
+            bool euros = true, ordenados = false;
+        };
+        // Opens a row with its filter; the columns and the expected rows are streamed after it.
+        const auto fila = [](const char* nombre, const Filtro& f) -> QTestData& {
+            return QTest::newRow(nombre) << f.asientos << f.subcuentas << f.desde << f.hasta
+                                         << f.euros << f.ordenados;
+        };
         // clang-format off
-        QTest::newRow("orden numérico de los asientos") << "9-11" << todas << ene << dic << true << false
+        fila("orden numérico de los asientos", {.asientos = "9-11"})
             << "Debe" << QStringList{"9,00", "10,00", "11,00"};
-        QTest::newRow("fila completa en pesetas") << "15-15" << todas << ene << dic << false << false
+        fila("fila completa en pesetas", {.asientos = "15-15", .euros = false})
             << "Asiento, Fecha, Descripcion, Concepto, Debe, Haber"
             << QStringList{"15 (1)|15/06/2026|4300001 - Cliente \"Ñandú\"|Cobro de O'Brien \"urgente\"|1.235|0"};
-        QTest::newRow("en euros") << "15-15" << todas << ene << dic << true << false << "Debe, Haber"
-            << QStringList{"7,42|0,00"};
+        fila("en euros", {.asientos = "15-15"})
+            << "Debe, Haber" << QStringList{"7,42|0,00"};
         // 15 March to 20 April widens to whole months, 1 March to 30 April. That keeps 1/3, 15/4
         // and 30/4 and drops 28/2 and 1/5.
-        QTest::newRow("meses enteros") << "20-29" << todas << QDate(2026, 3, 15) << QDate(2026, 4, 20) << true
-            << false << "Fecha" << QStringList{"01/03/2026", "15/04/2026", "30/04/2026"};
+        fila("meses enteros",
+             {.asientos = "20-29", .desde = QDate(2026, 3, 15), .hasta = QDate(2026, 4, 20)})
+            << "Fecha" << QStringList{"01/03/2026", "15/04/2026", "30/04/2026"};
         // Solo los apuntes de las subcuentas del rango, y de esta empresa.
-        QTest::newRow("subcuentas del 4") << "0-9999999" << "4000000-4999999" << ene << dic << true << false
+        fila("subcuentas del 4", {.asientos = "0-9999999", .subcuentas = "4000000-4999999"})
             << "Asiento, Debe" << QStringList{"15 (1)|7,42", "31 (13)|70,00", "40 (14)|100,00", "60 (16)|2,00"};
-        QTest::newRow("apuntes como se anotaron") << "40-40" << todas << ene << dic << true << false
+        fila("apuntes como se anotaron", {.asientos = "40-40"})
             << "Descripcion" << QStringList{"5720001 - Banco", "4300001 - Cliente \"Ñandú\"", "7000001 - Ventas"};
         // Debe lines come first, then haber lines by code: Cliente (debe 100), then Banco and
         // Ventas.
-        QTest::newRow("apuntes ordenados: debe y haber, por código") << "40-40" << todas << ene << dic << true
-            << true << "Descripcion" << QStringList{"4300001 - Cliente \"Ñandú\"", "5720001 - Banco", "7000001 - Ventas"};
+        fila("apuntes ordenados: debe y haber, por código", {.asientos = "40-40", .ordenados = true})
+            << "Descripcion" << QStringList{"4300001 - Cliente \"Ñandú\"", "5720001 - Banco", "7000001 - Ventas"};
         // Ordenados, un apunte a cero en pesetas no sale aunque tenga euros, y uno con debe y
         // haber sale dos veces, primero con el debe.
-        QTest::newRow("ordenados miran las pesetas") << "50-50" << todas << ene << dic << true << true
+        fila("ordenados miran las pesetas", {.asientos = "50-50", .ordenados = true})
             << "Concepto" << QStringList{"doble", "doble"};
-        QTest::newRow("sin ordenar salen todos") << "50-50" << todas << ene << dic << true << false
+        fila("sin ordenar salen todos", {.asientos = "50-50"})
             << "Concepto" << QStringList{"doble", "cero"};
         // clang-format on
     }
@@ -160,7 +180,7 @@
         o.hasta = hasta;
         o.euros = euros;
         o.apuntesOrdenados = ordenados;
-        const FormulasInforme f = construir(libro, o);
+        const FormulasInforme f = libro.construir(construirLibroDiario, o);
         QTEST(libro.filas("Libro_Diario", columnas), "esperado");
         // The maximum is numeric. As text, "9" would beat "100".
         QCOMPARE(numeroMaximoAsiento(libro.conta(), l.empresa), QStringLiteral("100"));
@@ -179,7 +199,7 @@
         // A non-numeric entry number, here one carrying a quote, must make the build throw
         // ErrorOrvo rather than run.
         o.asientoHasta = QStringLiteral("12' OR 1=1");
-        QVERIFY_THROWS_EXCEPTION(ErrorOrvo, construir(libro, o));
+        QVERIFY_THROWS_EXCEPTION(ErrorOrvo, libro.construir(construirLibroDiario, o));
         // A company with no entries reports a maximum of "0".
         QCOMPARE(numeroMaximoAsiento(libro.conta(), e), QStringLiteral("0"));
     }
@@ -197,15 +217,12 @@
         libro.asiento(e, "9", "20260410");
         Entorno entorno;
         mostrar<frmInfLibroDiario>(entorno, libro, e, [](frmInfLibroDiario& f) {
-            auto caja = [&f](int i) {
-                return f.findChild<QLineEdit*>(nombreControl("txtLibroDiario", i));
-            };
-            QCOMPARE(caja(0)->text(), QStringLiteral("000000"));
-            QCOMPARE(caja(1)->text(), QStringLiteral("999999"));
-            QCOMPARE(caja(2)->text(), QStringLiteral("0"));
-            QCOMPARE(caja(3)->text(), QStringLiteral("12"));
-            QCOMPARE(f.findChild<QDateEdit*>("dtpLibroDiario0")->date(), QDate(2026, 4, 1));
-            QCOMPARE(f.findChild<QDateEdit*>("dtpLibroDiario1")->date(), QDate(2027, 3, 31));
+            QCOMPARE(cajaTexto(f, 0)->text(), QStringLiteral("000000"));
+            QCOMPARE(cajaTexto(f, 1)->text(), QStringLiteral("999999"));
+            QCOMPARE(cajaTexto(f, 2)->text(), QStringLiteral("0"));
+            QCOMPARE(cajaTexto(f, 3)->text(), QStringLiteral("12"));
+            QCOMPARE(cajaFecha(f, 0)->date(), QDate(2026, 4, 1));
+            QCOMPARE(cajaFecha(f, 1)->date(), QDate(2027, 3, 31));
             f.botonCancelar()->click();
         });
         QVERIFY(entorno.interfaz.mensajes.empty());
@@ -254,8 +271,8 @@
         mostrar<frmInfLibroDiario>(entorno, libro, l.empresa, [&](frmInfLibroDiario& f) {
             f.findChild<QLineEdit*>(caja)->setText(texto);
             if (fechasAlReves) {
-                f.findChild<QDateEdit*>("dtpLibroDiario0")->setDate(QDate(2026, 5, 1));
-                f.findChild<QDateEdit*>("dtpLibroDiario1")->setDate(QDate(2026, 4, 30));
+                cajaFecha(f, 0)->setDate(QDate(2026, 5, 1));
+                cajaFecha(f, 1)->setDate(QDate(2026, 4, 30));
             }
             f.botonAceptar()->click();
             // Visibility is read inside the callback, right after the click, while the dialog may
@@ -294,9 +311,9 @@
             f.findChild<QCheckBox*>("chkApuntesOrdenados")->setChecked(true);
             // Entry 40 alone, with the end date 1 February widening to the whole month, so its 10
             // February date is included.
-            f.findChild<QLineEdit*>("txtLibroDiario2")->setText(QStringLiteral("40"));
-            f.findChild<QLineEdit*>("txtLibroDiario3")->setText(QStringLiteral("40"));
-            f.findChild<QDateEdit*>("dtpLibroDiario1")->setDate(QDate(2026, 2, 1));
+            cajaTexto(f, 2)->setText(QStringLiteral("40"));
+            cajaTexto(f, 3)->setText(QStringLiteral("40"));
+            cajaFecha(f, 1)->setDate(QDate(2026, 2, 1));
             f.botonAceptar()->click();
         });
         QVERIFY(entorno.motor.impreso);
